Several of the native-copy tests can pass even if GetField answers nothing. The null state and the length it should report live in the fixture, start as "not null" and 0, and carry over from one call to the next, so some expectations are met before the call is made. The tests for trimmed text, all-space text, padded bytes, date forms, fixed-size values and null fields should fail when GetField leaves the null state unanswered. The all-space test should also notice a missing length or terminator, and the trimming test should check the variable-length text itself.

The NativeCopy fixture keeps the three outputs of GetField as members: dest, len and blank. len starts at 0 and blank starts at false, and several tests pass the same members to one call after another. That is handy for finding bytes that a call must not write, but it also means that an expectation can be satisfied by the initial value or by an earlier answer. In those places the test says nothing about the call in front of it.

The clearest case is NullFields. It reads three null fields in a row and expects blank to be true after each. The first expectation is sound, because blank is still false from the fixture when that call is made. After it, blank is already true. The second and third expectations therefore hold whether or not GetField touches the reference again.

The third call is where this matters most. It passes nullptr as the destination, and its comment says that only the null state is answered. Suppose GetField returned at once for a null destination. Under the present lines blank is still true from the blob read, so EXPECT_TRUE(blank) passes, although the one thing the test is about did not happen. With blank set to false just before the call, the same fault leaves it false and the expectation fails.

The opposite state has the same weakness. FixedTextTrimmedBySetting ends with EXPECT_FALSE(blank), but nothing in that test reads a null field, so blank has been false since the fixture was built. The other tests that read real values, for padded bytes, dates and fixed-size values, do not look at blank at all. A GetField that reported every value as null but still copied it would get through them.

AllSpaceTextTrimsToEmpty has the problem with the length as well. The stored text is three spaces, trimming leaves nothing, and the test expects len to be 0 and dest[0] to be 0. The native read is the first one in that test, so len is 0 from the start. dest has no initialiser, so its first byte is whatever happened to be in memory, and that may well be 0. If GetField wrote neither, the length check would pass and the terminator check would depend on luck.

For the null state I want one small method in the fixture, next to Put, that reads a field by its index. It asks the store's GetNull for the state of the field, puts the opposite into blank, and then calls GetField. For a field holding a value blank goes in as true, and for a null field it goes in as false. Either way the right answer can only come from GetField writing it. The explicit expectations stay in the tests, so a failure points at the line that made the wrong read.

Setting blank by hand before each call would also work, but it needs the right starting value every time, and the next test someone adds would easily forget it. Resetting blank to false inside the method would be simpler still, yet it would repair only the null reads: EXPECT_FALSE(blank) would remain true by default. Taking the opposite of the record's state covers both directions with one rule. If GetNull itself were wrong, the tests would still compare blank with a fixed true or false, so they would not merely confirm that two functions agree.

I do not let this method change len. A read of a null field expects a length of 0 as well, and whether GetField writes the length in that case or leaves the caller's value still has to be checked, so I leave that expectation as it is. For the all-space text the field holds a value and its length is the point of the test. There I set len to 0xEE and fill dest with 0xEE right before the read. An empty text then has to produce a length of 0 and a zero byte, where an untouched pair would show 238 in both.

One more leftover is in FixedTextTrimmedBySetting. The first read leaves "AB" with its terminator in dest, and the second read, of the variable-length field, is checked only by its length of 5. If that call set the length but copied nothing, the test would not notice. Comparing dest with "AB   " closes this, since the earlier content has no spaces after the B. The wide read after it needs no such addition, because its third 16-bit unit would still hold a space from the previous text if nothing were copied.

The remaining reads need little. The date tests expect 693594, then 730120, 43200000 and a large total, and each of these differs from what the variable held before, so only the null state is missing. The same is true of the integer, the Boolean and the variant, which start at 0, 0 and 5. In the byte test the padded copy is already protected by the 0xEE fill, and the count word of the second copy differs from the first two bytes of the first.

Calling GetNull before the read should not disturb anything here. It may correct the null byte of a blob field that has content, but the blob in NullFields is empty and has to stay null. A GetField with a null destination receives the same arguments as before, because the method passes the pointer on unchanged. The other members keep their carry-over on purpose: the check that a null text leaves dest[0] at 0xEE depends on dest not being cleared between the fill and the read.

What the tests should now pin down is that a native read always answers the null state, for values and for null fields, with and without a destination. They should also show that an all-space text arrives as a real empty text: not null, length 0 and a terminator in place. No expected value changes, so a GetField that behaves as the comments describe passes as before. The comment on the members needs a small correction too, since blank no longer simply carries over when a test reads through the new method.

@@ -360,12 +360,21 @@
     if (store) store->FreeComplexFields(rec, true);
   }
   void Put(Integer i, const Variant& v) { store->PutFieldAsVariant(FieldAt(*store, i), rec, v); }
+  // Reads field i in its native form. blank is first set to the opposite of the field's null
+  // state, so a call that does not answer it cannot pass on the initial value or on the answer to
+  // an earlier call. len and the destination are left as they are.
+  void Get(Integer i, void* to) {
+    TFieldDesc* f = FieldAt(*store, i);
+    blank = !store->GetNull(f, rec);
+    store->GetField(f, rec, to, len, blank);
+  }
 
   std::unique_ptr<TMemData> store;
   TRecBufPtr buf;
   Byte* rec = nullptr;
   // Receives the native form of a value, while len and blank receive its length and its null
-  // state. It is kept across calls, so the tests can look for bytes that a call must not write.
+  // state. All three keep their values between calls, so the tests can look for bytes that a call
+  // must not write; only Get changes blank before it reads.
   Byte dest[128];
   Word len = 0;
   bool blank = false;
@@ -380,12 +389,17 @@
   Put(2, Variant(u"AB   "));
 
   store->SetTrimFixedChar(true);
-  store->GetField(FieldAt(*store, 0), rec, dest, len, blank);
+  Get(0, dest);
+  EXPECT_FALSE(blank);
   EXPECT_EQ(len, 2);
   EXPECT_STREQ(reinterpret_cast<char*>(dest), "AB");
-  store->GetField(FieldAt(*store, 1), rec, dest, len, blank);
+  Get(1, dest);
+  EXPECT_FALSE(blank);
   EXPECT_EQ(len, 5) << "variable-length fields follow the other setting";
-  store->GetField(FieldAt(*store, 2), rec, dest, len, blank);
+  // dest still held "AB" from the read before, so the spaces must come from this one.
+  EXPECT_STREQ(reinterpret_cast<char*>(dest), "AB   ");
+  Get(2, dest);
+  EXPECT_FALSE(blank);
   EXPECT_EQ(len, 2);
   // The terminator of wide text is a whole 16-bit unit and follows the trimmed text directly.
   EXPECT_EQ(reinterpret_cast<char16_t*>(dest)[2], 0);
@@ -396,7 +410,7 @@
   // Trimming happens when a value is read. The record still holds the three spaces, so with the
   // setting off the full five characters come back.
   store->SetTrimFixedChar(false);
-  store->GetField(FieldAt(*store, 0), rec, dest, len, blank);
+  Get(0, dest);
   EXPECT_EQ(len, 5);
   EXPECT_STREQ(reinterpret_cast<char*>(dest), "AB   ");
   EXPECT_FALSE(blank);
@@ -411,7 +425,12 @@
   // Trimming everything away gives an empty text and not null; the native copy below then consists
   // of just the terminator.
   EXPECT_EQ(v, Variant(""));
-  store->GetField(FieldAt(*store, 0), rec, dest, len, blank);
+  // The length and the terminator are both expected to be 0, so they start with another value:
+  // otherwise a call that wrote neither could pass.
+  std::memset(dest, 0xEE, sizeof(dest));
+  len = 0xEE;
+  Get(0, dest);
+  EXPECT_FALSE(blank);
   EXPECT_EQ(len, 0);
   EXPECT_EQ(dest[0], 0);
 }
@@ -421,12 +440,14 @@
   Put(0, Variant(TBytes{1, 2, 3}));
   Put(1, Variant(TBytes{4, 5}));
   std::memset(dest, 0xEE, sizeof(dest));
-  store->GetField(FieldAt(*store, 0), rec, dest, len, blank);
+  Get(0, dest);
+  EXPECT_FALSE(blank);
   EXPECT_EQ(len, 3);
   // The value of 3 bytes is filled up with zeros to the declared 8, and the marker in the ninth
   // byte shows that the copy stops there. The length still reports 3.
   EXPECT_EQ(Bytes(dest, dest + 9), (Bytes{1, 2, 3, 0, 0, 0, 0, 0, 0xEE}));
-  store->GetField(FieldAt(*store, 1), rec, dest, len, blank);
+  Get(1, dest);
+  EXPECT_FALSE(blank);
   EXPECT_EQ(len, 2);
   EXPECT_EQ(Bytes(dest, dest + 4), (Bytes{2, 0, 4, 5})) << "a count word, then the bytes";
 }
@@ -435,21 +456,25 @@
   Make({{u"D", dtDate}, {u"T", dtTime}, {u"DT", dtDateTime}});
   Put(0, Variant::FromDateTime(0.0));
   Integer day = 0;
-  store->GetField(FieldAt(*store, 0), rec, &day, len, blank);
+  Get(0, &day);
+  EXPECT_FALSE(blank) << "the date-time value 0 is a date, not null";
   // The native day number is the date-time value plus 693594, so value 0 gives 693594 and
   // 2000-01-01 gives 36526 + 693594 = 730120.
   EXPECT_EQ(day, 693594);
   Put(0, Variant::FromDateTime(kY2k));
-  store->GetField(FieldAt(*store, 0), rec, &day, len, blank);
+  Get(0, &day);
+  EXPECT_FALSE(blank);
   EXPECT_EQ(day, 730120);
   Put(1, Variant::FromDateTime(0.5));
   Integer ms = 0;
-  store->GetField(FieldAt(*store, 1), rec, &ms, len, blank);
+  Get(1, &ms);
+  EXPECT_FALSE(blank);
   // A time is handed out as milliseconds since midnight: half a day is 43200000.
   EXPECT_EQ(ms, 43200000);
   Put(2, Variant::FromDateTime(kY2k + 0.5));
   double total = 0;
-  store->GetField(FieldAt(*store, 2), rec, &total, len, blank);
+  Get(2, &total);
+  EXPECT_FALSE(blank);
   // Joins both forms in one double: the day number times the 86400000 milliseconds of a day, plus
   // the milliseconds of the time.
   EXPECT_EQ(total, 730120.0 * 86400000 + 43200000);
@@ -461,24 +486,27 @@
   Put(1, Variant(true));
   Put(2, Variant(u"inside"));
   Int64 i = 0;
-  store->GetField(FieldAt(*store, 0), rec, &i, len, blank);
+  Get(0, &i);
+  EXPECT_FALSE(blank);
   EXPECT_EQ(i, -7);
   // A Boolean is copied out as a 16-bit word, so the destination needs two bytes; a bool would be
   // too small.
   Word b = 0;
-  store->GetField(FieldAt(*store, 1), rec, &b, len, blank);
+  Get(1, &b);
+  EXPECT_FALSE(blank);
   EXPECT_EQ(b, 1);
   // The destination for a variant field must be a constructed Variant, because its old value, here
   // 5, gets replaced.
   Variant v(5);
-  store->GetField(FieldAt(*store, 2), rec, &v, len, blank);
+  Get(2, &v);
+  EXPECT_FALSE(blank);
   EXPECT_EQ(v, Variant(u"inside"));
 }
 
 TEST_F(NativeCopy, NullFields) {
   Make({{u"S", dtExtString, 5}, {u"B", dtBlob}, {u"I", dtInt32}});
   std::memset(dest, 0xEE, sizeof(dest));
-  store->GetField(FieldAt(*store, 0), rec, dest, len, blank);
+  Get(0, dest);
   EXPECT_TRUE(blank);
   EXPECT_EQ(len, 0);
   // A caller has to look at the null state first, since the destination keeps whatever it held
@@ -487,14 +515,15 @@
 
   // A null blob field still hands out its object.
   void* handle = nullptr;
-  store->GetField(FieldAt(*store, 1), rec, &handle, len, blank);
+  Get(1, &handle);
   EXPECT_TRUE(blank);
   // The object pointer itself is copied out, so that a caller can fill the blob of a field that is
   // still null.
   EXPECT_EQ(handle, store->GetBlob(FieldAt(*store, 1), rec));
 
-  // Without a destination only the null state is answered.
-  store->GetField(FieldAt(*store, 2), rec, nullptr, len, blank);
+  // Without a destination only the null state is answered. Get has set blank to false before the
+  // call, so the true seen here is the answer to this call and not to the two before it.
+  Get(2, nullptr);
   EXPECT_TRUE(blank);
 }
 
